The benchmark gives each timeline entry's median and 99th percentile, but it does not say when in the show the slow frames fall. Someone who sees a bad 99th percentile cannot tell one long stutter from scattered late frames, and has no show time to look at. After its present tables, `--bench` should report how many drawn frames took longer than one frame lasts at the run's frame rate. It should also list the worst stretches of consecutive slow frames, with their entry, show times, length and slowest frame. Ten rows are enough, with any further stretches summed up in one line. The existing tables must stay as they are.

The benchmark keeps durations and nothing else. In the play loop, a drawn frame's time goes into `times.drawnMs` under the current entry, and the frame's number is dropped at that moment. `printBench` then receives only vectors of milliseconds and the loading time, so no report built on them can say when a slow frame happened. The cause is therefore in the recording as much as in the printing.

That matters because a percentile hides order. Three late frames in a row are a visible hitch, while three late frames spread over ten seconds may pass unnoticed, and both give the same median and 99th percentile. Whoever wants to fix the slow frame also needs its show time, since the tool can write the picture at a given time through `--at`. Today they would have to hunt for that time by narrowing the benchmarked stretch again and again.

I first need a definition of slow. The natural one is the run's own frame rate: at `fps` virtual frames per second a frame lasts 1000 / fps ms, and a frame that takes longer cannot keep that rate. This needs no new option and follows the rate the user already chose. A multiple of the entry's median would be the alternative, but it would call a frame slow in a cheap entry and fine in an expensive one, which says little about what a viewer sees.

The second decision is what to list. A plain list of the slowest single frames would probably fill up with neighbours from one hitch and hide the others. So I group consecutive slow frames within an entry into a stretch and rank the stretches by the time they spend beyond the budget, added up. A renderer that is too slow for a whole scene then gives one long row for that scene rather than hundreds of rows.

To group frames I need their numbers, so `FrameTimes` gets `drawnFrames`, which holds one number for each duration in `drawnMs` and is filled right beside it. I considered turning `drawnMs` into a vector of structs, but `printBench` and `printSeekBench` both take the plain durations, and they would then need changes for no benefit of their own. A parallel vector leaves their arguments and their output alone. The frame number is a better key than the show time, because neighbours differ by exactly 1, whereas times on the grid at 60 fps differ by 16 or 17 ms.

Comparing frame numbers also settles an important case. A benchmark can draw a requested `--at` frame before the measured stretch begins, with skipped frames around it. Two such frames sit next to each other in `drawnMs` although they are far apart in the show. `findSlowStretches` extends a stretch only when the new frame is `lastFrame + 1`, so these two stay separate. The same test ends a stretch after a fast frame, because the next slow frame no longer follows directly, and no extra flag is needed.

A stretch also ends where the entry changes. A hitch that crosses a cut therefore appears as two rows, one for each scene. I accept that, because the row names the scene to look at, and the two halves have different causes more often than not. The `first at` and `last at` show times would still reveal that the rows touch.

Here is an example at 60 fps, where the budget is 16.67 ms. Suppose an entry draws frames 600 to 604 in 12, 20, 30, 18 and 10 ms. At present the table can report a median of 18 ms and a high 99th percentile, with no hint of where the time went. With the new report, frames 601 to 603 form one stretch of 3 frames, first at 10016 ms and last at 10050 ms. It is 18.00 ms over budget in total, and its worst frame takes 30.00 ms at 10033 ms. That last figure can go straight to `--at` at the same frame rate.

For the second example, take only frames 120 and 180 drawn in an entry, at 25 ms each. The durations alone look like two neighbouring slow frames. The new lines see that 180 is not 121 and report two stretches of one frame each, at 2000 ms and at 3000 ms, each 8.33 ms over.

The comparison is strict on the slow side: a frame that takes exactly its budget is on time. At 50 fps the budget is 20 ms, so a frame of exactly 20 ms is not counted. If no frame is over, the summary line still appears and says 0 of however many frames, because a clean result is worth stating. If the run drew no frame at all, the report prints nothing, since a count out of zero frames would say nothing.

The table stops at ten rows so that it fits on a screen beside the others. Cutting it silently would mislead, so when there are more stretches a last line gives their number and their total time over budget. I use a stable sort, so stretches that are equally far over keep their show order.

The durations themselves do not change. `spent` already covers the frame's own work and the buffer swap, and the floor frame that follows is timed separately, so neither the floor nor the new bookkeeping counts as a slow frame. One thing still has to be checked on a given machine: if the driver makes the swap wait for the display, that wait is part of `spent` and can push frames just over the budget. The present medians carry the same wait, so the two reports at least agree with each other.

The new report comes last, after `printBench` and `printSeekBench`, and only inside the `options.bench` branch. A script that reads the earlier tables from the top finds them in the same place with the same columns. A script that reads to the end of the output will meet more text, and that is the one change such a caller would notice. Runs that only write frames, a video or a contact sheet print nothing new, though they do record the frame numbers, just as they already record the durations.

Real timings vary, so a test should pin down structure rather than figures. A short benchmark at a high rate such as 1000 fps has a budget of 1 ms and will probably produce slow stretches. The test can then check that the slow count does not exceed the drawn count, that at most ten rows appear, and that the total over budget never rises from one row to the next. It can also check that the worst time lies between the first and last times of its row. Two separated `--at` times ahead of `--from` would cover the case where drawn frames are not neighbours.

@@ -47,6 +47,51 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The most slow stretches --bench lists one by one.
+constexpr std::size_t SLOW_ROWS = 10;
+
+// Frames of one entry drawn one after another, every one of them over the frame budget.
+struct SlowStretch {
+    std::size_t entry = 0;  // index into the timeline
+    long firstFrame = 0;    // frame numbers on the run's grid
+    long lastFrame = 0;
+    long worstFrame = 0;    // the slowest of them
+    double worstMs = 0;
+    double overMs = 0;      // what the frames took beyond their budget, added up
+
+    long frames() const { return lastFrame - firstFrame + 1; }
+};
+
+// The slow stretches of a run, in show order. Drawn frames with skipped ones between them (--at
+// times before --from) are not neighbours, so they never share a stretch.
+std::vector<SlowStretch> findSlowStretches(const std::vector<std::vector<double>>& drawnMs,
+                                           const std::vector<std::vector<long>>& drawnFrames, double budgetMs)
+{
+    std::vector<SlowStretch> stretches;
+    for (std::size_t entry = 0; entry < drawnMs.size(); ++entry) {
+        for (std::size_t i = 0; i < drawnMs[entry].size(); ++i) {
+            const double ms = drawnMs[entry][i];
+            const long frame = drawnFrames[entry][i];
+            if (ms <= budgetMs)
+                continue;
+            if (stretches.empty() || stretches.back().entry != entry || stretches.back().lastFrame + 1 != frame) {
+                SlowStretch begun;
+                begun.entry = entry;
+                begun.firstFrame = frame;
+                stretches.push_back(begun);
+            }
+            SlowStretch& stretch = stretches.back();
+            stretch.lastFrame = frame;
+            stretch.overMs += ms - budgetMs;
+            if (ms > stretch.worstMs) {
+                stretch.worstMs = ms;
+                stretch.worstFrame = frame;
+            }
+        }
+    }
+    return stretches;
 }
 
 // The table: per entry, its frames' median and 99th percentile, the median over the title card's and
@@ -112,6 +157,45 @@
     std::fflush(stdout);
 }
 
+// Where the drawn frames miss the run's frame rate: the stretches over the budget of 1000 / fps ms a
+// frame, the furthest over first, with the show times that --at takes to look at their frames.
+void printSlowStretches(const std::vector<std::vector<double>>& drawnMs, const std::vector<std::vector<long>>& drawnFrames,
+                        const FrameGrid& grid)
+{
+    std::size_t drawn = 0;
+    for (const auto& entry : drawnMs)
+        drawn += entry.size();
+    if (drawn == 0)
+        return;
+    const double budgetMs = 1000.0 / grid.fps;
+    std::vector<SlowStretch> stretches = findSlowStretches(drawnMs, drawnFrames, budgetMs);
+    long slow = 0;
+    for (const SlowStretch& stretch : stretches)
+        slow += stretch.frames();
+    std::printf("over budget (%.2f ms a frame at %d fps): %ld of %zu frames, in %zu stretches\n", budgetMs, grid.fps, slow, drawn,
+                stretches.size());
+    // Stretches equally far over stay in show order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const SlowStretch& a, const SlowStretch& b) { return a.overMs > b.overMs; });
+    const std::size_t listed = std::min(stretches.size(), SLOW_ROWS);
+    if (listed > 0)
+        std::printf("%-5s %-16s %7s %10s %10s %10s %10s %10s\n", "entry", "name", "frames", "first at", "last at", "over ms",
+                    "worst ms", "worst at");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowStretch& stretch = stretches[i];
+        std::printf("%-5zu %-16s %7ld %10d %10d %10.2f %10.2f %10d\n", stretch.entry,
+                    entryName(static_cast<int>(stretch.entry)).c_str(), stretch.frames(), grid.timeOf(stretch.firstFrame),
+                    grid.timeOf(stretch.lastFrame), stretch.overMs, stretch.worstMs, grid.timeOf(stretch.worstFrame));
+    }
+    if (listed < stretches.size()) {
+        double restMs = 0;
+        for (std::size_t i = listed; i < stretches.size(); ++i)
+            restMs += stretches[i].overMs;
+        std::printf("and %zu more, %.2f ms over together\n", stretches.size() - listed, restMs);
+    }
+    std::fflush(stdout);
+}
+
 std::string frameName(int ms)
 {
     char name[32];
@@ -278,6 +362,7 @@
 // Wall times (ms) of the frames a run went through, for --bench.
 struct FrameTimes {
     std::vector<std::vector<double>> drawnMs;    // by timeline entry: frames drawn in full
+    std::vector<std::vector<long>> drawnFrames;  // the number on the grid of each frame in drawnMs
     std::vector<std::vector<double>> skippedMs;  // by timeline entry: frames run for their effects alone
     std::vector<double> floorMs;                 // the floor frame after each drawn frame
 };
@@ -296,7 +381,9 @@
 // at the same show time.
 FrameTimes play(Demo& demo, const CaptureOptions& options, const CapturePlan& plan, CaptureOutputs& outputs)
 {
-    FrameTimes times{std::vector<std::vector<double>>(demo.timeline.size()), std::vector<std::vector<double>>(demo.timeline.size()), {}};
+    const std::size_t entries = demo.timeline.size();
+    FrameTimes times{std::vector<std::vector<double>>(entries), std::vector<std::vector<long>>(entries),
+                     std::vector<std::vector<double>>(entries), {}};
     std::size_t nextCapture = 0;
     Progress progress(0, plan.lastMs);
 
@@ -333,6 +420,7 @@
         SDL_GL_SwapBuffers();
         spent += msSince(swapBegan);
         times.drawnMs[demo.currentEntry()].push_back(spent);
+        times.drawnFrames[demo.currentEntry()].push_back(frame);
         if (options.bench)
             times.floorMs.push_back(drawFloorFrame(demo));
         progress.update(now, frame + 1);
@@ -367,6 +455,7 @@
     if (options.bench) {
         printBench(times.drawnMs, times.floorMs, options.loadingMs);
         printSeekBench(times.drawnMs, times.skippedMs);
+        printSlowStretches(times.drawnMs, times.drawnFrames, plan.grid);
     }
     return 0;
 }
